When the editor closes while the recalled live slot still waits for its sound, the live state is not stored, so knob changes made in that session are not kept. Nothing on screen says so. Please have the Patches status line tell the user when this wait has lasted about five seconds, in the colour used for errors, and say once more when storing at close works again. A sound that loads promptly should produce no message, and each long wait should be announced once, not on every idle call. What close stores stays as it is.

The gap is between `close` and the status line. `close` writes the state file only when `storeLiveState` returns true, and a false return is not passed on to anyone. `Processor` documents that `storeLiveState` leaves the live slot alone while a recalled slot waits for its sound, because the waiting parameters must not overwrite the stored ones. That protection is right, but it also means the user's changes are not stored.

Today the sink set in `bindStatusTexts` forwards the state store's texts to the receiver of the patch box, in red for an error and in `kTransparentCColor` otherwise. It carries nothing about the waiting slot. A user whose sound file has moved can therefore turn knobs for an hour and close the window without being told. The sound loader may post a message of its own when a file is missing. That still has to be checked, but such a text would describe the file and probably not what happens at close.

Reporting the problem from `close` itself would be simpler, but too late: `releaseWindow` follows directly and takes the status display with it. The message has to appear while the window is open and the user can still load a sound, reset the parameters or save elsewhere. Storing the state anyway is no option either, since it would overwrite exactly the slot that is being protected.

`Processor` already answers the question through `isLiveStateRestored`, so I only need to ask it regularly. The `idleTasks` container suits this: its tasks run at each idle call while a frame exists, and `releaseWindow` empties it. A task can also own its state, so the start of the wait and the fact that it was announced live in a small file-local class, `LiveSlotNotice`, held by the task's lambda. Each open window gets a fresh one, two plug-in instances share nothing, and the class declaration of `Controller` stays untouched.

The delay matters because every ordinary open with a stored sound probably goes through a short wait. A red text that flashes up and disappears would worry people for no reason. I choose 5000 ms as `LIVE_SLOT_NOTICE_MS`. The count starts at the first idle call that finds the slot waiting, not when the window opens, because a host can restore a chunk with the editor already open and so begin a new wait later.

Take a wait first noticed at tick 1000. Today the calls at 5999 and 6000 send nothing to the status line about it, and neither does any later call. With the notice, the call at 5999 sees 4999 ms elapsed and stays silent, while the call at 6000 sees 5000 ms and sends the red text once. If the sound is installed at 9000, the next idle call sends the second text in the display's own colour. If it is installed at 3000 instead, neither text appears.

The tick counter can wrap during a wait, so the elapsed time is an unsigned subtraction. A start of 4294967294 and a current tick of 4998 give 5000, and the notice is due at the right moment. Both flags change before `receiveText` is called, so a receiver that throws does not get the same text again at every following idle call. When a wait ends, `counting` is cleared as well, so a second wait gets its own full five seconds and its own announcement.

The box may have no receiver, which the sink already allows for by testing `status`. I add the task only when `status` is set, so `LiveSlotNotice` can hold a reference. Like the sink, it then points into the patch box. The sink is cleared before the frame closes because the state store can call it at any time. The task is only run by `idle`, which does not reach the tasks without a frame, so clearing it with the other containers is enough, and I note that in `releaseWindow`.

The colour choice now has two users, so I move it into `statusColour`. The state store's texts keep the same red and the same transparent white. The notice uses the red because the user stands to lose work, and the closing message uses the plain colour. One limit is that a later status text can replace the notice. Repeating it would in turn push aside texts the user is reading, so I accept that.

A test should open the editor on a live slot whose sound is missing and check that the status receiver hears nothing before the delay, exactly one red text once it has passed, and no repeat on later idle calls. It should then make the wait end, for example with a reset to defaults, and expect the second text once. A slot whose sound loads quickly should give neither text. I also want to confirm that `isLiveStateRestored` is cheap enough for every idle call. It probably takes the host state lock, which `Processor` says is never held while waiting for a load.

@@ -1,7 +1,8 @@
 /*
  * Builds, idles and tears down the plug-in's editor window. open sizes everything from the font,
  * pauses the processor's load poller, builds five boxes, brings the parameters to their start
- * state and fades in. idle polls loads, applies bridge updates and runs the views' tasks. close
+ * state and fades in. idle polls loads, applies bridge updates and runs the views' tasks and the
+ * notice that tells the user while a waiting live slot keeps the live state from being stored. close
  * stores the live state and releases the window, which clears the listeners, the status sink and
  * every cached view pointer, then resumes the poller.
  */
@@ -32,9 +33,51 @@
 constexpr std::uint32_t REFRESH_ALL = veldro::MASK_ALL | veldro::CHANGED_BY_HOST;
 // The grain display is ticked only when the rest of an idle call took less than this.
 constexpr std::uint32_t GRAIN_DISPLAY_BUDGET_MS = 5;
+// A live slot may wait this long for its sound before the status line mentions it.
+constexpr std::uint32_t LIVE_SLOT_NOTICE_MS = 5000;
+constexpr const char* LIVE_SLOT_WAITS_TEXT = "Sound not loaded yet - changes are not stored when the editor closes";
+constexpr const char* LIVE_SLOT_READY_TEXT = "Changes are stored again when the editor closes";
 
 // ERect order is top, left, bottom, right, so this rectangle is HEIGHT tall and WIDTH wide.
 ERect fixedRect() { return {0, 0, Controller::HEIGHT, Controller::WIDTH}; }
+
+// Red for errors; transparent white asks for the status display's own text colour.
+CColor statusColour(bool isError) { return isError ? CColor{255, 0, 0, 255} : kTransparentCColor; }
+
+// Tells the status line once when the live slot has waited long for its sound, and once when that
+// wait is over. Each open window has its own, updated at every idle.
+class LiveSlotNotice {
+public:
+    explicit LiveSlotNotice(gui::ITextReceiver& status) : status(status) {}
+
+    void update(bool waiting, std::uint32_t now)
+    {
+        if (!waiting) {
+            counting = false;
+            // A wait that ended before its notice was due is not mentioned.
+            if (shown) {
+                shown = false;
+                status.receiveText(LIVE_SLOT_READY_TEXT, statusColour(false));
+            }
+            return;
+        }
+        if (!counting) {
+            counting = true;
+            waitStart = now;
+        }
+        // Unsigned subtraction, so a tick counter wrap does not disturb the wait.
+        if (!shown && now - waitStart >= LIVE_SLOT_NOTICE_MS) {
+            shown = true;
+            status.receiveText(LIVE_SLOT_WAITS_TEXT, statusColour(true));
+        }
+    }
+
+private:
+    gui::ITextReceiver& status;
+    std::uint32_t waitStart = 0;
+    bool counting = false;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -158,8 +201,13 @@
     // before the frame closes.
     processor->getStateStore().setStatusSink([status](const std::string& text, bool isError) {
         if (status)
-            status->receiveText(text.c_str(), isError ? CColor{255, 0, 0, 255} : kTransparentCColor);
+            status->receiveText(text.c_str(), statusColour(isError));
     });
+    if (status) {
+        idleTasks.push_back([this, notice = LiveSlotNotice(*status)]() mutable {
+            notice.update(!processor->isLiveStateRestored(), win32::GetTickCount());
+        });
+    }
 }
 
 void Controller::idle()
@@ -195,7 +243,8 @@
     try {
         // The listeners go first, so the store runs with no view listening.
         processor->getSynth().getParams().clearListeners();
-        // The file is written only when storeLiveState reports that it stored something.
+        // The file is written only when storeLiveState reports that it stored something. It stores
+        // nothing while the live slot waits for its sound; LiveSlotNotice warns of a long wait.
         if (processor->storeLiveState())
             processor->getStateStore().saveStateFile();
     } catch (const std::exception&) {
@@ -220,7 +269,8 @@
     soundView = nullptr;
     grainDisplay = nullptr;
     // The view context handed out references to these containers, so they are emptied only after
-    // the frame is gone.
+    // the frame is gone. The live slot's notice among the idle tasks still refers to the patch box
+    // until then, but only idle runs it, and idle runs no task without a frame.
     boxes.clear();
     idleTasks.clear();
     objects.clear();
